The reader benchmark gives no time for reading an open document afresh, which is what a reader goes through when its document is saved elsewhere. Add a run of its own, `bench_reader reload FOLDER TOPIC`, that prints this time and the peak memory with the given topic shown, and fails if the topic does not stay shown. The usage message should also name every form of the call.

With four entries in `argv`, `main` knows two cases. If the first argument is `display`, it goes to `displayOnly`; otherwise the arguments are a folder, a topic and a word. No argument asks for a reload. Yet the window has `reloadDocument()`, which reads the document afresh and keeps the shown topic when it is still there. The window also watches the document's file, so an author who saves with a reader open probably causes this work each time. On a large document that cost matters, and a benchmark should be able to show it.

I could time the reload inside the ordinary run and print one more result there. I decide against that for two reasons. `bench/run.sh` reads those result lines, and I would have to check that it tolerates a new name. A reload in the middle of the run could also disturb the peak memory and the steps after it. A separate mode, chosen by its first word as `display` is, leaves the output of the ordinary run alone. It also gives a peak memory figure that covers only start-up, the choice of the topic and the reload.

The mode calls `reloadDocument()` directly instead of touching the file and waiting for the watcher. The watcher probably adds a delay of its own, which would blur the figure. The timer covers the call and one `processEvents()`, so the repaint is counted, while start-up and the choice of the topic stay outside it. A fast time means nothing if the wrong topic is shown, so `shownRecord()` is compared with the requested number before and after the reload. Zero needs its own test: `setList1Index(-1)` selects nothing, and `shownRecord()` is 0 when nothing is shown, so a bare comparison could accept topic 0. Any message box also fails the run, because `ReportingBoxes` counts it.

Take `bench_reader reload docs 3`. Today `reload` is taken for the folder, `std::atoi("docs")` makes the topic 0, and `3` becomes the word, so the run probably fails on a folder that does not exist. With the new mode, the program enters `docs`, shows topic 3, reloads, and prints a `result reload` line and a `result peak_rss` line. `bench_reader reload docs 0` prints that topic 0 was not shown and returns 1. One consequence is that a folder literally called `reload` now has to be given as `./reload`, just as one called `display` already must.

The usage message names only the ordinary form today, so I make it list all three; the exit code stays 2. The comment at the top gets the new form too. This program is run by hand, so the checks are in the mode itself: a valid topic gives both results and exit code 0, and a topic number past the end gives exit code 1. I still have to check how `reloadDocument()` recognises the shown topic when two topics share a name, because a jump to the other one would fail the second comparison.

@@ -5,6 +5,8 @@
 //   bench_reader FOLDER TOPIC WORD   FOLDER holds the document as its only .scv file
 //   bench_reader display FILE TOPIC  only shows that topic in a display of its own, laid out
 //                                    whole, and prints the peak memory: what one topic costs
+//   bench_reader reload FOLDER TOPIC only times reading the document afresh with that topic
+//                                    shown, as after a save, and prints the peak memory
 // Hand-run; not in ctest.
 
 #include "window_bench.h"
@@ -72,17 +74,56 @@
     return 0;
 }
 
+// What a save by another program costs an open reader: the document read afresh, the topic kept.
+int reloadOnly(const char *folder, int topic)
+{
+    if (!QDir::setCurrent(QString::fromLocal8Bit(folder))) {
+        std::fprintf(stderr, "bench_reader: cannot enter %s\n", folder);
+        return 1;
+    }
+    bench::ReportingBoxes boxes;
+    std::unique_ptr<ReaderWindow> window;
+    startWindow(boxes, window);
+    window->setList1Index(topic - 1);
+    QApplication::processEvents();
+    // Record 0 stands for no topic at all.
+    if (topic < 1 || window->shownRecord() != std::uint64_t(topic)) {
+        std::fprintf(stderr, "bench_reader: topic %d was not shown\n", topic);
+        return 1;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    window->reloadDocument();
+    QApplication::processEvents();
+    const double reload = bench::ms(timer);
+    if (window->shownRecord() != std::uint64_t(topic)) {
+        std::fprintf(stderr, "bench_reader: topic %d did not stay shown\n", topic);
+        return 1;
+    }
+    if (boxes.shown() > 0)
+        return 1;
+    bench::result("reload", reload);
+    bench::result("peak_rss", double(bench::peakRssKib()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_reader FOLDER TOPIC WORD\n");
+        std::fprintf(stderr,
+            "usage: bench_reader FOLDER TOPIC WORD\n"
+            "       bench_reader display FILE TOPIC\n"
+            "       bench_reader reload FOLDER TOPIC\n");
         return 2;
     }
     QApplication app(argc, argv);
     if (std::string_view(argv[1]) == "display")
         return displayOnly(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (std::string_view(argv[1]) == "reload")
+        return reloadOnly(argv[2], std::atoi(argv[3]));
     const int topic = std::atoi(argv[2]);
     const QString word = QString::fromLocal8Bit(argv[3]);
 
